When a peer identifies itself by domain name or by user@domain, the certificate identity must match it byte for byte. A certificate issued for VPN.example.com is therefore refused for a peer that sends vpn.example.com, although both are the same DNS name. ASCII case in the domain should not affect the match. The user part and the other identity types should compare as they do today.

For every ID type except a distinguished name, subject_matches walks the identities taken from the certificate and requires the same total length, the same type byte and an identical body under std::memcmp. That is right for an address or an opaque key ID. For a domain name it is stricter than DNS, which ignores ASCII case. The administrator who requests the certificate and the one who types the peer's ID can easily choose different capitals, and then a certificate for the right host does not match.

Take a certificate identity of type IKE_ID_FQDN with the data VPN.example.com and a peer ID with vpn.example.com. Both bodies are 19 bytes long: the 4 bytes of IKE_ID_BODY_HDR plus 15 characters. The length and type tests pass today, but std::memcmp stops at 'V' against 'v' and match stays false. With the new comparison both bytes fold to 'v', the remaining bytes are equal and the identity matches. A peer ID of vpn.example.org still fails, because the last label differs in more than case.

A mail-style ID needs more care, because the part before the '@' belongs to the mail host and may be case-sensitive. I therefore compare everything up to and including the last '@' exactly, and fold case only after it. admin@Example.com against admin@example.com is refused now and matches afterwards, while Admin@example.com against admin@example.com is refused both before and after. If the text has no '@', there is no domain to single out, so the whole body is compared exactly. Other types also keep the exact comparison over their full length.

I considered strncasecmp, but it stops at a zero byte and follows the locale. These bodies are counted bytes rather than C strings, so two identities that differ only after an embedded zero would compare as equal. A small loop over the known length avoids that, and folding only 'A' to 'Z' leaves every other byte significant. I also prefer this to lowercasing the peer's ID in place: the authentication hash is probably computed over the ID as it was sent, so the stored bytes should not change.

The length test has to stay first in the condition, because the new helper reads the same number of bytes from both buffers, just as std::memcmp does. The type test also comes before the call, so passing id[0] describes both sides. The comment on subject_matches says that other types are compared byte for byte, which stops being true for these two types, so it changes as well. Tests should pin down a domain name that differs only in case, one that differs in a letter, a mail-style ID with case differences on each side of the '@', and a key ID that differs only in case and must still be refused.

@@ -429,8 +429,40 @@
     return match;
 }
 
-// Decides whether the certificate was issued for the ID the peer claims. Names are compared in
-// parsed form, other ID types byte for byte against the identities found in the certificate.
+// Folds the ASCII letters only; any other byte keeps its value, whatever the locale.
+uint8_t lower_ascii(uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
+}
+
+// Compares the data of two identities of the same type and length. Domain names are equal without
+// regard to ASCII case; the user part of a USER_FQDN and all other types must be identical.
+bool id_data_matches(uint8_t type, const uint8_t *a, const uint8_t *b, size_t len) {
+    // This many leading bytes must be identical; case is ignored only behind them.
+    size_t exact = len;
+    if (type == IKE_ID_FQDN) {
+        exact = 0;
+    } else if (type == IKE_ID_USER_FQDN) {
+        // The domain starts behind the last '@'; without one the whole text is compared exactly.
+        for (size_t i = 0; i < len; i++) {
+            if (a[i] == '@') {
+                exact = i + 1;
+            }
+        }
+    }
+    if (std::memcmp(a, b, exact) != 0) {
+        return false;
+    }
+    for (size_t i = exact; i < len; i++) {
+        if (lower_ascii(a[i]) != lower_ascii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decides whether the certificate was issued for the ID the peer claims. Distinguished names are
+// compared in parsed form, other ID types by id_data_matches against the identities found in the
+// certificate.
 bool subject_matches(X509 *cert, const uint8_t *id, size_t id_len) {
     if (id[0] == IKE_ID_DER_ASN1_DN) {
         return dn_matches(cert, id, id_len);
@@ -447,10 +479,10 @@
     for (int i = 0; i < n && !match; i++) {
         // Type, total length and body must agree. The header bytes between the type and the body
         // are left out, so a peer's protocol and port values do not affect the match. Testing the
-        // length first keeps memcmp inside both buffers.
+        // length first keeps the comparison inside both buffers.
         match = lens[i] == id_len && ids[i][0] == id[0] &&
-                std::memcmp(ids[i] + IKE_ID_BODY_HDR, id + IKE_ID_BODY_HDR,
-                            id_len - IKE_ID_BODY_HDR) == 0;
+                id_data_matches(id[0], ids[i] + IKE_ID_BODY_HDR, id + IKE_ID_BODY_HDR,
+                                id_len - IKE_ID_BODY_HDR);
     }
     cert_free_subjects(n, ids, lens);
     return match;
